The limit probe test injects a #GP on the probe's read once per run and then lets any later pass over that instruction go through. A handler that returns to the faulting read, instead of past it, can therefore still look correct here, while a real 386 would raise the same fault again and the probe would never return.

When a fault is requested, every arrival at the read should fault, and a handler that comes back to it should fail the test with a message saying so. The test's ability to notice such a handler should itself be covered.

OnRead is the code hook on the probe's read. It stops the emulator before the instruction executes, so that Run can play the part of the processor and deliver the #GP. The condition is `s->inject && !s->hit`, and `hit` is set on the first pass. From then on the hook does nothing, and a second arrival at the same address simply executes the load in the emulator.

That is not how the hardware behaves. A segment limit does not change because a handler ran, so the same read with the same address faults again. The case that matters is a handler that records the fault and returns with IRET but leaves the saved IP alone. On a 386 it goes round forever: read, fault, handler, read. In this test the second read succeeds, the probe carries on to its return, and whether anything fails depends on what the probe does with the value it loaded. If it takes its answer from something the handler recorded, the fault cases can pass with a probe that hangs a real machine.

The fix belongs in the hook. With `inject` set, every pass should count a fault and stop the emulator. HookState then needs a counter in place of the boolean, and ProbeRun carries the same count in place of `faultDelivered`, because "was a fault delivered" is just "is the count above zero". Without `inject` the hook still leaves the read alone, so the case in which the read works is unaffected.

Run delivers a fault by hand after the first stop and then continues from the handler. I considered turning that into a loop that delivers as many faults as the probe provokes, up to some bound. It would be closer to the processor, but it adds nothing: a second stop on the read already shows that the handler did not step past it. So Run keeps a single delivery, and the second stop ends the run with EIP on the read. `returned` is then false, since the offset is not `kHalt`, and the fault count is 2. I also considered relying on `returned` alone, but "the probe did not return to its caller" covers a runaway as well, and the count tells the two apart.

Take a handler consisting of a bare IRET, run with `inject` true. Under the present lines the first pass sets `hit`, the fault is delivered, and the IRET lands on the read again. This time `!s->hit` is false, the load goes through, and the probe reaches its return with `faultDelivered` true and `returned` true. Under the new lines the second pass raises the count from 1 to 2 and stops the emulator, so `faults` is 2 and `returned` is false. For a handler that steps over the read, both versions stop exactly once, and the count is 1.

In the table-driven test the comparison becomes an exact count: 1 where the case asks for a fault and 0 where it does not. That is stricter than the boolean check, because 2 now fails as well. The real probe should satisfy it: the check just above pins the read's encoding down to the ModRM byte, which probably exists because the handler advances IP by that length. I keep the comparison as an EXPECT, so the remaining checks still run when it is the only thing wrong.

The new strictness also needs a test of its own, since a correct probe never exercises a second fault. I can give the fixture a tiny hand-assembled program instead of the real image: it clears DS, points the vector at 0:0034h to its own handler, performs the same three-byte read and returns with a 32-bit near return. The handler is the single IRET byte at offset 13h, and the read sits at offset 0Eh. AX is zero when the read runs, so the load would succeed if the hook let it through, and that is exactly the situation the present hook hides. The test expects two faults and no return.

@@ -53,24 +53,25 @@
     uint32_t flagsAfter = 0;
     uint32_t espAfter = 0;
     uint32_t ebxAfter = 0;
-    bool faultDelivered = false;
+    // Faults raised on the read. 2 means that the handler returned to the read; the run ends there.
+    int faults = 0;
     bool returned = false;
 };
 
-// Shared between Run and the hook: inject is the request, hit tells Run that the stop came from
-// the hook and not from the halt address.
+// Shared between Run and the hook: inject is the request, and a fault count above zero tells Run
+// that the stop came from the hook and not from the halt address.
 struct HookState {
     bool inject;
-    bool hit = false;
+    int faults = 0;
 };
 
 // A code hook runs before its instruction executes, so stopping here leaves EIP on the read with
-// nothing loaded yet, the state in which a fault is raised. hit makes it work once: later passes
-// over the address go through.
+// nothing loaded yet, the state in which a fault is raised. A handler doesn't change the segment
+// limit, so every pass over the read faults, not just the first.
 void OnRead(uc_engine* uc, uint64_t, uint32_t, void* user) {
     auto* s = static_cast<HookState*>(user);
-    if (s->inject && !s->hit) {
-        s->hit = true;
+    if (s->inject) {
+        ++s->faults;
         uc_emu_stop(uc);
     }
 }
@@ -142,9 +143,9 @@
         // microseconds) and 100000 instructions end a run that never reaches the halt address;
         // such a run then shows up in `returned`.
         EXPECT_EQ(uc_emu_start(uc, begin, until, 1000000, 100000), UC_ERR_OK);
-        if (state.hit) {
-            // Deliver #GP through the real-mode vector the probe installed.
-            out.faultDelivered = true;
+        if (state.faults > 0) {
+            // Deliver #GP through the real-mode vector the probe installed. This is done once: a
+            // second stop on the read already shows that the handler didn't step over it.
             uint32_t esp = 0, eflags = 0, ip = 0;
             uc_reg_read(uc, UC_X86_REG_ESP, &esp);
             uc_reg_read(uc, UC_X86_REG_EFLAGS, &eflags);
@@ -175,6 +176,7 @@
         uc_reg_read(uc, UC_X86_REG_CS, &cs);
         // Both CS and IP have to match: the same offset in another segment isn't the caller.
         out.returned = cs == kCs && (eip & 0xFFFF) == kHalt;
+        out.faults = state.faults;
         uc_reg_read(uc, UC_X86_REG_EAX, &out.result);
         uc_reg_read(uc, UC_X86_REG_EFLAGS, &out.flagsAfter);
         uc_reg_read(uc, UC_X86_REG_ESP, &out.espAfter);
@@ -196,6 +198,26 @@
     EXPECT_EQ(p[0], 0x67);  // address-size prefix
     EXPECT_EQ(p[1], 0x8B);  // MOV r16, r/m16
     EXPECT_EQ(p[2], 0x00);  // ModRM: AX, [EAX]
+}
+
+// Checks the harness, not KOVDOS.EXE: a handler that returns to the read has to fault again.
+TEST_F(LimitProbe, HandlerReturningToTheReadFaultsAgain) {
+    const uint8_t code[] = {
+        0x31, 0xC0,                          // 00: xor ax, ax
+        0x8E, 0xD8,                          // 02: mov ds, ax
+        0xC7, 0x06, 0x34, 0x00, 0x13, 0x00,  // 04: mov word [0034h], 0013h
+        0x8C, 0x0E, 0x36, 0x00,              // 0A: mov [0036h], cs
+        0x67, 0x8B, 0x00,                    // 0E: mov ax, [eax]
+        0x66, 0xC3,                          // 11: retl
+        0xCF,                                // 13: iret, with the saved IP still on the read
+    };
+    exe_.assign(reinterpret_cast<const char*>(code), sizeof(code));
+    headerSize_ = 0;
+    probe_ = 0;
+    read_ = 0x0E;
+    ProbeRun r = Run(true, 0x0202);
+    EXPECT_EQ(r.faults, 2);
+    EXPECT_FALSE(r.returned);
 }
 
 TEST_F(LimitProbe, ResultVectorAndFlagsWithAndWithoutTheFault) {
@@ -215,7 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeRun r = Run(c.fault, c.flags);
-        EXPECT_EQ(r.faultDelivered, c.fault);
+        EXPECT_EQ(r.faults, c.fault ? 1 : 0) << "2 means the handler returned to the faulting read";
         // Stops here on failure, since the registers mean nothing if the probe never came back.
         ASSERT_TRUE(r.returned) << "the probe did not return to its caller";
         EXPECT_EQ(r.result & 0xFFFF, c.result);
